In a numeric spin field the number can be stepped with the mouse on the arrows beside it, but the keyboard has no equivalent: the Up and Down keys go to the edit like any other key. Up and Down should step the number as the arrows do, so that a keyboard user need not retype it. Plain fields, and the keys pressed with Shift or Ctrl, should behave as they do now.

windowProc takes WM_VSCROLL and hands its code to onArrow, and that is the way the MicroScroll arrows reach the number. WM_KEYDOWN has no case of its own, so it falls to the default branch and goes to callPrevious. For the edit, Up and Down are caret keys at most, so the number stays as it is. Somebody who tabs into the field therefore has to retype the number or reach for the mouse, although the stepping already exists one case further up.

The smallest sound solution is to translate the key into the scroll code and call onArrow with it: VK_UP becomes SB_LINEUP and VK_DOWN becomes SB_LINEDOWN. Stepping the text separately for the keyboard would need a second copy of the range check and of the refusal signal, and the two copies could drift apart. Sending WM_VSCROLL to the field itself would also work, but it only takes a detour back into the same windowProc. The translation is a free function in the unnamed namespace, because it needs nothing from the object. The mode is checked in windowProc, where mode_ is at hand.

The mode check matters because a plain field may hold any text, and a caret key must not turn that text into a number. The modifiers matter too. In an edit, Shift with a caret key normally extends the selection, so with Shift or Ctrl held the function returns no code and the key goes to callPrevious as before. GetKeyState returns a signed 16-bit value whose high bit means that the key is down, so a comparison with zero is enough. Keys pressed with Alt arrive as WM_SYSKEYDOWN and do not enter the new case.

Take a numeric field with the range 1 to 99 that holds "25". Today Up arrives as WM_KEYDOWN with wParam 0x26, goes to callPrevious, and the field presumably still reads "25". With the new case the same message calls onArrow(SB_LINEUP) and returns 0, so the field should read "26", just as after a click on the upper arrow. At "99" Up should be refused in the same way as that click, since the decision stays in onArrow. A held key repeats WM_KEYDOWN, so the number keeps stepping, and at the end of the range each repeat is probably signalled again.

The edit never sees a key that has been turned into a step, so it cannot move the caret afterwards and disturb whatever selection onArrow leaves. I still have to check that the dialog manager passes the arrow keys to the edit instead of moving the focus; an edit normally asks for them, so this probably holds. A test should pin down Up and Down in a numeric field, Up at the maximum, Up in a plain field, and Shift with Up leaving the number alone.

@@ -23,6 +23,24 @@
 // reaches a numeric field.
 constexpr uint16_t kEveryClass = 0xFFFF;
 constexpr int kFieldBytes = 64;
+
+// The scroll code a key stands for in a numeric field: Up steps like the upper arrow, Down like
+// the lower one. Empty for any other key, and while Shift or Ctrl is held, because the edit has
+// its own use for those combinations (Shift extends the selection).
+std::optional<WPARAM> stepCodeOfKey(WPARAM key)
+{
+    // The high bit says that the key is down, and in a signed 16-bit value it is the sign.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return std::nullopt;
+    switch (key) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -109,6 +127,16 @@
     case WM_VSCROLL:
         onArrow(wParam);
         return 0;
+    case WM_KEYDOWN:
+        // A plain field may hold any text, so there the keys stay with the edit.
+        if (mode_ == SpinMode::Numeric) {
+            if (const std::optional<WPARAM> code = stepCodeOfKey(wParam)) {
+                // The edit does not get the key as well, or it would move the caret after the step.
+                onArrow(*code);
+                return 0;
+            }
+        }
+        return callPrevious(message, wParam, lParam);
     default:
         return callPrevious(message, wParam, lParam);
     }
